When a sniper test fails while waiting for a round's sound to start or end, or on how a card looks after a pick, the report does not say which round or card was involved. Make those failures identify it, so the cause can be read from the log.

hearAndEnd wraps both of its waits directly in QVERIFY. When one times out after 2000 ms, the report holds the wait expression and a line inside the helper, and that line is the same for every round that goes through it. It does not say which round was running, whether the play thought it was playing, whether the sound was held back, or what the fake voice had already spoken. Those facts separate a sound that never started from one whose end was missed. The card check in scoring has the same gap. It compares look with "right", "wrong" or "faded" for each side in each round, but neither the round nor the side reaches the message.

I keep the checks as strict as they are and switch them to QVERIFY2 with a message. In hearAndEnd a small lambda builds the state from at(), isPlaying(), soundHeld() and the spoken list, so both waits describe the round the same way. Each wait result goes into a bool before the check. That way the state is read after the wait has run out, and the message does not depend on when the macro evaluates its description. Printing the state with qDebug on every round would also work, but it would fill the log of passing runs.

For the cards, I compute the expected look first, with the same order of conditions as now: a valid answer's card is right, otherwise the picked card is wrong, otherwise it is faded. One check then covers the three branches. Since QVERIFY2 does not print the two values as QCOMPARE does, the message has to include both the actual and the expected look. Rounds are numbered from 1 in both messages, which is why the helper adds one to at().

Take answer "a" with pick "b" in the third round, and suppose card a wrongly stays faded. Today the report gives "faded" against "right", exactly as it would for the same fault in the first round. With the change it reads "round 3, card a: look is faded, expected right". Similarly, if the second round's sound never starts after "vent" was spoken in the first, the message can read "No speech began: round 2, playing: 0, held: 0, spoken: vent". Passing cases accept the same states as before and the time limits stay at 2000 ms, so no new case is needed.

@@ -62,9 +62,17 @@
         QVERIFY(play_->hearTimer()->pending());
         QCOMPARE(play_->hearTimer()->interval(), SniperPlay::kHearMs);
         play_->hearTimer()->fire();
-        QVERIFY(QTest::qWaitFor([&] { return fakes_.speech->isSpeaking(); }, 2000));
+        // Where the round stands, for the message of a wait that runs out.
+        const auto state = [&] {
+            return QStringLiteral("round %1, playing: %2, held: %3, spoken: %4")
+                .arg(play_->at() + 1).arg(int(play_->isPlaying())).arg(int(play_->soundHeld()))
+                .arg(fakes_.speech->spoken.join(QStringLiteral(", ")));
+        };
+        const bool began = QTest::qWaitFor([&] { return fakes_.speech->isSpeaking(); }, 2000);
+        QVERIFY2(began, qPrintable(QStringLiteral("No speech began: ") + state()));
         fakes_.speech->finish();
-        QVERIFY(QTest::qWaitFor([&] { return !play_->isPlaying(); }, 2000));
+        const bool ended = QTest::qWaitFor([&] { return !play_->isPlaying(); }, 2000);
+        QVERIFY2(ended, qPrintable(QStringLiteral("The play did not end: ") + state()));
     }
 
 private slots:
@@ -116,9 +124,11 @@
                 // Each card's look comes from its "look" property; for an answer that is neither
                 // side, the picked card shows wrong and the other faded.
                 const QString look = shown(play_, QStringLiteral("card.") + side)->property("look").toString();
-                if (valid && answers[i] == side) QCOMPARE(look, QStringLiteral("right"));
-                else if (picks[i] == side) QCOMPARE(look, QStringLiteral("wrong"));
-                else QCOMPARE(look, QStringLiteral("faded"));
+                QString expected = QStringLiteral("faded");
+                if (valid && answers[i] == side) expected = QStringLiteral("right");
+                else if (picks[i] == side) expected = QStringLiteral("wrong");
+                QVERIFY2(look == expected, qPrintable(QStringLiteral("round %1, card %2: look is %3, expected %4")
+                                                          .arg(i + 1).arg(QLatin1String(side)).arg(look).arg(expected)));
             }
             // Fires the verdict's timer by hand to move to the next round.
             play_->nextTimer()->fire();
